The tests on real recordings should read them the way a program does. Today the read to the end throws away what each call delivers, so an oversized chunk would go unnoticed. The cleaner sees each recording in a single piece, and nobody checks that it leaves the events untouched. The original recordings are also opened without stating their format or sensor size. We want the chunk limit, the progress of the byte count, cleaning chunk by chunk and the stated options covered with the real files, without weakening any existing check. Faults at chunk borders are easily missed with small artificial data.

The tests on the original recordings answer two questions well: whether the events match the converted records, and whether the whole file is consumed. They say little about the path between opening and the end. A program that uses `EventReader` gets one chunk after another in the same vector, and it probably hands each chunk to the cleaner before it does anything else. That path deserves checks with real data.

The clearest gap is in `AreReadInFullAsTheirFormat`. Its loop calls `reader->read(events)` with an empty body, so the contents of `events` are thrown away at every turn. The interface promises at most 16384 events per chunk and an empty vector at the end. If a decoder delivered 20000 events in one call, the present loop would accept it, and the later checks on format, bytes and skipped words would not notice.

The second gap is in `NeedNoCleaning`. It loads the complete recording and calls `clean` once. The cleaner is documented to work from call to call and to keep times from decreasing across calls, so the state it carries from one chunk to the next matters. A single call on the whole recording does not exercise that state at all.

The same test looks only at the two counters. Zero dropped events and zero clamped times should mean that the events are unchanged, but the test takes this on trust. If `clean` altered an event without counting it, both counters would stay at zero and the test would pass. Comparing the events with a copy from before the cleaning closes that hole, and the expectation follows directly from what the counters mean.

I put the reading loop into one helper, `readInChunks`, which takes a reader and a callable. It checks each chunk against `kMaxEventsPerChunk`, requires that `bytesRead` does not go backwards, hands the chunk over, and requires an empty vector at the end. The constant already exists for the decoders with the value 16384, so I prefer it to a second literal. Writing the loop separately in each test would be shorter at first, but the checks could then drift apart.

I considered making the helper return all events joined together. That would suit two of the tests, but the cleaner has to work on the chunk in place, and the full-read test needs no events at all. A callable serves all of them. It gets the chunk as a mutable vector, so the cleaning test can change it just as a program would, and `read` then replaces the contents on the next call.

Some tempting checks go beyond what the interface promises. I do not require that a chunk is non-empty when `read` returns true, because the documentation gives only an upper limit. I also do not require that `bytesRead` grows strictly, because a large packet may be decoded in several calls. Requiring that the count does not fall is safe, since it is defined as the number of bytes decoded so far.

For the cleaner I add a separate test that uses one `EventCleaner` for all chunks, and I keep the single-call test. Suppose the last event of one chunk is at 5000 us and the first of the next is at 5010 us. A correct cleaner leaves 5010 alone. If it remembered 6000 by mistake, it would raise that event to 6000 and count one clamped time. The present single call has no such border and cannot show the fault, whereas the chunked test fails both on the counter and on the comparison.

The chunked test must pass with the cleaner as documented. The single-call test already requires zero clamped times, so the times of a recording do not decrease. With such times, an event cannot be more than a second ahead of the next one, so the check for damaged times does not apply, whether or not a chunk ends there. The sensor check looks at single events and does not depend on chunks.

The third gap is the options. The three tests on the originals set only `options.text.columns`, so they rely on detecting the format. A program may state the format and the sensor size instead. For `gen41_street` the new test states `evt3` and 1280 by 720, and it expects that format name, that size and the same events as without these options. Events are documented to be returned as recorded even if they are off the sensor, so stating a size must not filter any.

For `genx320_digit` the columns still have to be given as `xypt` alongside the format `text`, because the format alone does not say which column holds the time. The new test therefore starts from the same options as the other tests and adds the format and the size to them. For instances with an empty column string, `textColumnsFromString` returns an empty optional, so the order is detected as before.

The three existing tests each build the same options and nearly the same path. With two more tests this would become five copies, so I move the path and the column option into `OriginalRecordings`. The path can be a member, because the directory is initialised in the base class first and `GetParam` may be used during construction. I make the options a function that returns a fresh value, so a test can extend them without sharing state.

The converted records take a different path through the decoders, so the test over all `.bin` files should use the helper too. It keeps its check of 16 bytes per event and then reads the file a second time in chunks. For a file with 20000 events, which is 320000 bytes, the chunks together must hold 20000 events, and both `bytesRead` and `fileSize` must be 320000 at the end. The present lines verify only the event count and the error text.

Two limits remain. A recording with 16384 events or fewer may arrive in one chunk, so how many instances really cross a border still has to be checked; I do not assert a minimum number of chunks, because that is a property of the data. Keeping a recording and its cleaned copy in memory also costs more than before, which seems acceptable for a test. I also include `<algorithm>`, since the file uses `std::equal`, and the headers for the other standard types it names directly.

@@ -3,8 +3,13 @@
 // software.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording/event_cleaner.hpp"
 #include "recording/formats/format_table.hpp"
@@ -20,6 +25,22 @@
 std::filesystem::path dataDirectory() {
     const char* const chosen = std::getenv("KELVORA_TEST_DATA");
     return chosen != nullptr ? chosen : KELVORA_TEST_DATA;
+}
+
+// Reads to the end like a program that never holds the whole recording: one vector receives every
+// chunk, and use is called with it and may change it. Checks on the way what the reader promises
+// about its chunks.
+template <typename Use>
+void readInChunks(EventReader& reader, const Use& use) {
+    std::vector<Event2D> chunk;
+    std::uint64_t bytes_before = reader.bytesRead();
+    while (reader.read(chunk)) {
+        EXPECT_LE(chunk.size(), kMaxEventsPerChunk);
+        EXPECT_GE(reader.bytesRead(), bytes_before);
+        bytes_before = reader.bytesRead();
+        use(chunk);
+    }
+    EXPECT_TRUE(chunk.empty());
 }
 
 // name is the base of the records file, read as name + ".events.bin"; file is under "original";
@@ -50,15 +71,22 @@
     const std::filesystem::path directory = dataDirectory();
 };
 
-class OriginalRecordings : public SharedRecordings {};
+class OriginalRecordings : public SharedRecordings {
+protected:
+    // The least that has to be stated to read the original: the order of its columns, if unusual.
+    static ReadOptions originalOptions() {
+        ReadOptions options;
+        options.text.columns = textColumnsFromString(GetParam().columns);
+        return options;
+    }
+
+    const std::filesystem::path original_path = directory / "original" / GetParam().file;
+};
 
 // The records must equal the first events of the original, and be all of them unless is_longer is
 // set.
 TEST_P(OriginalRecordings, GiveExactlyTheEventsOfTheirRecords) {
-    ReadOptions options;
-    options.text.columns = textColumnsFromString(GetParam().columns);
-    const auto path = directory / "original" / GetParam().file;
-    const Outcome original = readRecording(path, options);
+    const Outcome original = readRecording(original_path, originalOptions());
     const Outcome records =
         readRecording(directory / (std::string(GetParam().name) + ".events.bin"));
     EXPECT_EQ(original.error, "");
@@ -73,27 +101,56 @@
 
 // Reads to the end, then requires every byte of the file consumed and no words skipped.
 TEST_P(OriginalRecordings, AreReadInFullAsTheirFormat) {
-    ReadOptions options;
-    options.text.columns = textColumnsFromString(GetParam().columns);
-    const auto reader = openRecording(directory / "original" / GetParam().file, options);
-    std::vector<Event2D> events;
-    while (reader->read(events)) {
-    }
+    const auto reader = openRecording(original_path, originalOptions());
+    readInChunks(*reader, [](const std::vector<Event2D>&) {});
     EXPECT_EQ(reader->format(), GetParam().format);
     EXPECT_EQ(reader->bytesRead(), reader->fileSize());
     EXPECT_EQ(reader->skippedWords(), 0U);
 }
 
+// Stating the format and the sensor size must not change the events. The stated size is reported
+// even if the header has none.
+TEST_P(OriginalRecordings, GiveTheSameEventsWithTheirFormatAndSizeStated) {
+    const Outcome original = readRecording(original_path, originalOptions());
+    ReadOptions stated = originalOptions();
+    stated.format = GetParam().format;
+    stated.sensor_size = GetParam().sensor_size;
+    const auto reader = openRecording(original_path, stated);
+    EXPECT_EQ(reader->format(), GetParam().format);
+    EXPECT_EQ(reader->sensorSize(), GetParam().sensor_size);
+    std::vector<Event2D> events;
+    readInChunks(*reader, [&events](const std::vector<Event2D>& chunk) {
+        events.insert(events.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_EQ(original.error, "");
+    EXPECT_TRUE(events == original.events);
+}
+
 // A real recording must already lie on its stated sensor with no time that the cleaner has to
-// clamp.
+// clamp, so cleaning leaves the events as they were recorded.
 TEST_P(OriginalRecordings, NeedNoCleaning) {
-    ReadOptions options;
-    options.text.columns = textColumnsFromString(GetParam().columns);
-    Outcome original = readRecording(directory / "original" / GetParam().file, options);
+    Outcome original = readRecording(original_path, originalOptions());
+    const std::vector<Event2D> recorded = original.events;
     EventCleaner cleaner(GetParam().sensor_size);
     cleaner.clean(original.events);
     EXPECT_EQ(cleaner.droppedOffSensor(), 0U);
     EXPECT_EQ(cleaner.clampedTimes(), 0U);
+    EXPECT_TRUE(original.events == recorded);
+}
+
+// One cleaner for all chunks, so what it remembers from a chunk must suit the start of the next.
+TEST_P(OriginalRecordings, NeedNoCleaningChunkByChunk) {
+    const Outcome original = readRecording(original_path, originalOptions());
+    const auto reader = openRecording(original_path, originalOptions());
+    EventCleaner cleaner(GetParam().sensor_size);
+    std::vector<Event2D> cleaned;
+    readInChunks(*reader, [&cleaner, &cleaned](std::vector<Event2D>& chunk) {
+        cleaner.clean(chunk);
+        cleaned.insert(cleaned.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_EQ(cleaner.droppedOffSensor(), 0U);
+    EXPECT_EQ(cleaner.clampedTimes(), 0U);
+    EXPECT_TRUE(cleaned == original.events);
 }
 
 // Each instance is named after its records, e.g.
@@ -124,6 +181,15 @@
             const Outcome outcome = readRecording(entry.path());
             EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(outcome.events.size() * 16, entry.file_size()) << entry.path();
+            // Again in chunks, which must add up to the same events and to the whole file.
+            const auto reader = openRecording(entry.path());
+            std::size_t events_in_chunks = 0;
+            readInChunks(*reader, [&events_in_chunks](const std::vector<Event2D>& chunk) {
+                events_in_chunks += chunk.size();
+            });
+            EXPECT_EQ(events_in_chunks, outcome.events.size()) << entry.path();
+            EXPECT_EQ(reader->bytesRead(), entry.file_size()) << entry.path();
+            EXPECT_EQ(reader->fileSize(), entry.file_size()) << entry.path();
             ++count;
         }
     }
